The ODBC tests against SQLite only ever commit their transactions. Nothing checks that a rollback undoes what was run, that turning automatic commits back on commits the open work, or that work done before a failing statement can still be undone. Callers rely on these promises to make related statements land together or not at all, so a regression could leave half-written data unnoticed. Please cover these behaviours. Rollback and commit should be checked under the default journal mode, and also under WAL and PERSIST when the administrator has chosen them, with the chosen mode still in force afterwards.

The connection promises more about transactions than these tests ask of it. With automatic commits off, Commit is meant to keep the open statements and Rollback to undo them, and turning automatic commits on again is meant to commit what is open. The journal test ends by reading the inode, the size and a row count of "3", which describes the side where everything succeeds. If Rollback did nothing at all, those checks would still hold.

The row count is also weaker evidence than it looks. A SQLite connection sees its own uncommitted inserts, so a count read on the same connection does not by itself prove that a commit happened. Where I claim that something was committed, I need a check that tells committed rows from pending ones. That can be a rollback that must leave the rows alone, or a second connection that can see only committed data.

I put the undo-and-commit sequence in the fixture, because I want to run it under three journal modes and three copies would soon drift apart. It inserts 1 and 2, calls Rollback and expects a count of "0". It then inserts 3, calls Commit, calls Rollback once more, and expects a count of "1" with the remaining value "3". With a Rollback that did nothing, the first count would be "2". With a Commit that did nothing, the second Rollback would take the 3 away and the last count would be "0".

The order at the end of that helper matters. SetAutoCommit(true) commits whatever is open, so calling it straight after Commit would hide a broken Commit. I therefore put the second Rollback and the checks first, and switch automatic commits back on only as the last step, so that the connection is not left inside a transaction opened by the reads. I also call SetAutoCommit(false) before each of the two units, so the helper does not depend on whether the setting survives a Rollback.

Turning automatic commits on deserves its own test, because there the implicit commit is the behaviour under examination. One connection inserts a row with automatic commits off and then turns them on. A second connection, opened while the first is still alive, must count "1". Keeping the first one open is deliberate: if I closed it before looking, a commit made during the close could pass for the one I want to see. By then the first connection should hold no write lock, so the second can read without waiting.

The failure case is the one for which callers need Rollback most. A unit inserts a row, and its next statement names a table that does not exist, which must throw OdbcError. After Rollback the count must be "0", although the first insert succeeded. I prefer a missing table to a constraint violation on ev because its SQL text is different from the good insert, so the test says nothing about rerunning a prepared statement that has just failed. That is a separate question, and I do not want it to decide this result.

The journal modes are worth the repetition because SQLite undoes work differently in each. In WAL mode new pages go to a separate log, and a rollback discards them there, while PERSIST restores the old pages from a rollback journal and then invalidates its header. The test for a mode chosen by the administrator reads "wal" and "persist" once each and never writes under them. I run the shared sequence on both connections and read the mode again afterwards, so that a transaction which quietly reset the mode would be caught too.

In those two places the table ev has to exist before the sequence starts. I create it before the first mode check, so that no schema change falls between the two readings of PRAGMA journal_mode. The same statement text is probably still prepared at the second reading, and a schema change would bring in a re-preparation that has nothing to do with the journal mode. The first check is just as strict after the CREATE TABLE, since it expects the same value.

Counting the rows of ev now happens in several tests, so it becomes a small fixture helper beside Mode, and the journal test uses it for its existing check against "3". That check keeps its query and its expected value. The opening comment of the file describes what is tested, so it should mention units that are committed or undone as a whole. Only the tests need to change, because every expectation rests on what the connection already promises.

@@ -2,7 +2,8 @@
  * Tests the ODBC connection against the SQLite3 driver in a temporary folder. By default the
  * journal mode is truncate, so commits reuse one journal file. Values are bound as text, blob or
  * integer according to two bit masks. A mode already set on the database, or one named in the
- * connection string, is kept.
+ * connection string, is kept. In each of these modes a unit of statements run with automatic
+ * commits off is committed or undone as a whole.
  */
 #include "platform/odbc.h"
 
@@ -18,6 +19,26 @@
  protected:
   // Takes the first column of the first row; at() throws if the result is empty.
   std::string Mode(OdbcConnection& db) { return *db.Query("PRAGMA journal_mode").at(0).at(0); }
+
+  // Counts the rows of the table ev, which the test creates first.
+  std::string Count(OdbcConnection& db) { return *db.Query("SELECT COUNT(*) FROM ev").at(0).at(0); }
+
+  // Undoes one unit and commits the next on an empty table ev, so that only the 3 remains.
+  void UndoOneUnitAndCommitOne(OdbcConnection& db) {
+    db.SetAutoCommit(false);
+    db.Execute("INSERT INTO ev VALUES(?)", {"1"});
+    db.Execute("INSERT INTO ev VALUES(?)", {"2"});
+    db.Rollback();
+    EXPECT_EQ(Count(db), "0");
+    db.SetAutoCommit(false);
+    db.Execute("INSERT INTO ev VALUES(?)", {"3"});
+    db.Commit();
+    // What is committed is out of reach of a later rollback.
+    db.Rollback();
+    EXPECT_EQ(Count(db), "1");
+    EXPECT_EQ(*db.Query("SELECT n FROM ev").at(0).at(0), "3");
+    db.SetAutoCommit(true);
+  }
 
   test::TempFolder folder_;
   std::string file_ = folder_ / "hooks.db";
@@ -40,7 +61,35 @@
   // and recreated.
   EXPECT_EQ(after.st_ino, first.st_ino);
   EXPECT_EQ(after.st_size, 0);
-  EXPECT_EQ(*db.Query("SELECT COUNT(*) FROM ev").at(0).at(0), "3");
+  EXPECT_EQ(Count(db), "3");
+}
+
+TEST_F(OdbcSqliteTest, AUnitIsUndoneOrCommittedAsAWhole) {
+  OdbcConnection db("Driver=SQLite3;Database=" + file_);
+  db.Execute("CREATE TABLE ev(n INTEGER)");
+  UndoOneUnitAndCommitOne(db);
+}
+
+TEST_F(OdbcSqliteTest, TurningAutomaticCommitsOnCommitsWhatIsOpen) {
+  OdbcConnection db("Driver=SQLite3;Database=" + file_);
+  db.Execute("CREATE TABLE ev(n INTEGER)");
+  db.SetAutoCommit(false);
+  db.Execute("INSERT INTO ev VALUES(?)", {"1"});
+  db.SetAutoCommit(true);
+  // A second connection sees only what the first has committed.
+  OdbcConnection other("Driver=SQLite3;Database=" + file_);
+  EXPECT_EQ(Count(other), "1");
+}
+
+TEST_F(OdbcSqliteTest, WorkBeforeAFailedStatementCanBeUndone) {
+  OdbcConnection db("Driver=SQLite3;Database=" + file_);
+  db.Execute("CREATE TABLE ev(n INTEGER)");
+  db.SetAutoCommit(false);
+  db.Execute("INSERT INTO ev VALUES(?)", {"1"});
+  EXPECT_THROW(db.Execute("INSERT INTO missing VALUES(1)"), OdbcError);
+  db.Rollback();
+  EXPECT_EQ(Count(db), "0");
+  db.SetAutoCommit(true);
 }
 
 // A column without a declared type keeps whatever type the value was bound with.
@@ -70,11 +119,17 @@
     setup.Query("PRAGMA journal_mode=WAL");
   }
   OdbcConnection wal("Driver=SQLite3;Database=" + file_);
+  wal.Execute("CREATE TABLE ev(n INTEGER)");
+  EXPECT_EQ(Mode(wal), "wal");
+  UndoOneUnitAndCommitOne(wal);
   EXPECT_EQ(Mode(wal), "wal");
 
   const std::string other = folder_ / "other.db";
   // A JournalMode attribute in the connection string replaces the default truncate.
   OdbcConnection persist("Driver=SQLite3;Database=" + other + ";JournalMode=PERSIST");
+  persist.Execute("CREATE TABLE ev(n INTEGER)");
+  EXPECT_EQ(Mode(persist), "persist");
+  UndoOneUnitAndCommitOne(persist);
   EXPECT_EQ(Mode(persist), "persist");
 }
 
